When a translation catalogue goes wrong, the host text tests stop at the first fault and say little about it. Differing value marks are shown without the id they belong to, a different set of ids is shown only as two unequal lists, and the check for unused English ids names just one per run. Whoever maintains the translations has to fix one text, run again and find the next. A single run should name each id at fault in the language under test, say what is wrong with it, and do so in a stable order. What passes or fails must stay the same.

The checks in everyTextIsThereInEveryLanguage are the right ones, but they are written so that the first failure hides the rest. QCOMPARE and QVERIFY2 return from the test function as soon as they fail. The ids are checked in a loop over used, so one empty text ends the row for that language, and any later empty text or wrong mark goes unmentioned until the next run.

The message is also weak in two of the three checks. The comparison of marksOf results prints two strings of marks and no identifier. If the English text is "%1 of %2" and the translation is only "%1", the failure shows "%1" against "%1%2", and nothing says which of more than 40 ids is meant. The comparison of texts.keys() with english.keys() is not much better: when one id is absent, QTest probably reports differing sizes or the first differing index, which still leaves the maintainer to search for the id.

There is a further nuisance in that used is a QSet, whose iteration order is unspecified. With two faulty texts, the one that gets reported may differ between runs, which makes it hard to tell whether a fix has worked. nothingIsTranslatedInVain does name its id, but it too stops at the first unused one.

I want to separate finding the problems from failing the test. A function problemsIn takes the language's texts, the English texts and the used ids, and returns one line for each problem. Each line starts with the id, and the list is sorted, so the output is stable in spite of the QSet. It covers the same conditions as today: an English id missing from the language, an id that English does not have, a used id without a text, and a used id whose marks differ from the English ones. The keys of a QMap are unique, so two catalogues have equal key lists exactly when neither has an id that the other lacks. The strictness of the test therefore does not change.

A smaller alternative would be to swap the marks comparison for a QVERIFY2 that carries the identifier, as the emptiness check already does. That would fix the anonymous failure, but it would still report one fault per run in an arbitrary order. Putting the whole list into the QVERIFY2 message is tempting as well, but QTest may cut a long message short, and a newly added language could produce dozens of lines. I prefer to write each problem with qWarning, which gives it its own entry in the test log, and to let the failed check carry only the count. The small function reported does both, and both tests can use it.

With the same faulty text as above, for an id called HOSTID_MARKS, the log will have the line "HOSTID_MARKS: marks '%1', in English '%1%2'", and the check will fail with "1 problem(s), each named in a warning". If another id in the same language has an empty text, it gets its own line in the same run and the count becomes 2. With no problems the list is empty, nothing is logged and the check passes.

A few details need care. The marks themselves contain "%1", so building the line with chained arg calls could substitute into the marks; I join the parts with plain concatenation instead. An id with an empty text is reported only as having no text, because a complaint about its marks would be noise. An id that is both in use and missing from the language gets two lines, one for the missing entry and one for the missing text. I accept that, since the second line says that the host really needs it.

The check that more than 40 ids were found stays, and it now comes before the comparison of the ids as well. Its comment speaks of a loop below that could pass by checking nothing, so the wording has to follow the code. In nothingIsTranslatedInVain the exemption for HOSTID_PLUGIN_ ids stays as it is; only the reporting changes.

Because problemsIn now decides whether a catalogue is good, it deserves a case of its own. The real catalogues are meant to be clean, so they exercise only the path that finds nothing, and a mistake in problemsIn could go unnoticed. I add everyProblemIsNamed, which uses small catalogues made by hand: one id for each kind of problem, and HOSTID_REORDERED, whose "%2 von %1" must be accepted next to "%1 of %2".

That case compares the complete list, so it pins down the wording, the sorting and the absence of a line for the reordered text. Checking the English texts against themselves must give an empty list. Since the new signatures use QMap and QStringList, I include both headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -64,6 +66,40 @@
     return marks.join(QString());
 }
 
+/// What is wrong with a language's texts next to the English ones: one line per problem, starting
+/// with the id, and sorted so that every run gives the same order.
+QStringList problemsIn(const QMap<QString, QString>& texts, const QMap<QString, QString>& english,
+                       const QSet<QString>& used)
+{
+    QStringList problems;
+    for (const QString& identifier : english.keys())
+        if (!texts.contains(identifier))
+            problems.append(identifier + QStringLiteral(": missing"));
+    for (const QString& identifier : texts.keys())
+        if (!english.contains(identifier))
+            problems.append(identifier + QStringLiteral(": not in English"));
+    for (const QString& identifier : used) {
+        const QString marks = marksOf(texts.value(identifier));
+        const QString wanted = marksOf(english.value(identifier));
+        if (texts.value(identifier).isEmpty())
+            problems.append(identifier + QStringLiteral(": used, but without a text"));
+        else if (marks != wanted)
+            problems.append(identifier + QStringLiteral(": marks '") + marks +
+                            QStringLiteral("', in English '") + wanted + QStringLiteral("'"));
+    }
+    problems.sort();
+    return problems;
+}
+
+// Logs each problem on its own, since one long message might be cut short, and returns the
+// message for the failed check.
+QString reported(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), each named in a warning").arg(problems.size());
+}
+
 } // namespace
 
 class TestHostText : public QObject
@@ -79,29 +115,27 @@
         QFETCH(QString, language);
         const QMap<QString, QString> english = catalogueOf(QStringLiteral("en"));
         const QMap<QString, QString> texts = catalogueOf(language);
-        // Every catalogue has exactly the English ids, no more and no fewer.
-        QCOMPARE(texts.keys(), english.keys());
         const QSet<QString> used = usedIdentifiers();
-        // Makes sure the scan of hosttext.h found ids, so the loop below cannot pass by checking
+        // Makes sure the scan of hosttext.h found ids, so the check below cannot pass by checking
         // nothing.
         QVERIFY(used.size() > 40);
-        for (const QString& identifier : used) {
-            // Each id in use needs a non-empty translation that carries the same value marks as
-            // the English one.
-            QVERIFY2(!texts.value(identifier).isEmpty(), qPrintable(identifier));
-            QCOMPARE(marksOf(texts.value(identifier)), marksOf(english.value(identifier)));
-        }
+        // Every catalogue has exactly the English ids, and each id in use needs a non-empty
+        // translation that carries the same value marks as the English one.
+        const QStringList problems = problemsIn(texts, english, used);
+        QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
     }
 
     void nothingIsTranslatedInVain()
     {
         const QSet<QString> used = usedIdentifiers();
+        QStringList problems;
         // An English id that hosttext.h does not use fails the test, unless it starts with
         // HOSTID_PLUGIN_.
         for (const QString& identifier : catalogueOf(QStringLiteral("en")).keys())
-            QVERIFY2(used.contains(identifier) ||
-                         identifier.startsWith(QLatin1String("HOSTID_PLUGIN_")),
-                     qPrintable(identifier));
+            if (!used.contains(identifier) &&
+                !identifier.startsWith(QLatin1String("HOSTID_PLUGIN_")))
+                problems.append(identifier + QStringLiteral(": not used"));
+        QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
     }
 
     void installs_data() { languages(); }
@@ -156,6 +190,29 @@
         QVERIFY(Languages::all().contains(Languages::ofDesktop()));
     }
 
+    void everyProblemIsNamed()
+    {
+        // One id for each kind of problem; reordered marks are none.
+        const QMap<QString, QString> english = {
+            {QStringLiteral("HOSTID_EMPTY"), QStringLiteral("Stop")},
+            {QStringLiteral("HOSTID_GONE"), QStringLiteral("Start")},
+            {QStringLiteral("HOSTID_MARKS"), QStringLiteral("%1 of %2")},
+            {QStringLiteral("HOSTID_REORDERED"), QStringLiteral("%1 of %2")}};
+        const QMap<QString, QString> texts = {
+            {QStringLiteral("HOSTID_EMPTY"), QString()},
+            {QStringLiteral("HOSTID_EXTRA"), QStringLiteral("Mehr")},
+            {QStringLiteral("HOSTID_MARKS"), QStringLiteral("%1")},
+            {QStringLiteral("HOSTID_REORDERED"), QStringLiteral("%2 von %1")}};
+        const QSet<QString> used = {QStringLiteral("HOSTID_EMPTY"), QStringLiteral("HOSTID_MARKS"),
+                                    QStringLiteral("HOSTID_REORDERED")};
+        const QStringList expected = {
+            QStringLiteral("HOSTID_EMPTY: used, but without a text"),
+            QStringLiteral("HOSTID_EXTRA: not in English"), QStringLiteral("HOSTID_GONE: missing"),
+            QStringLiteral("HOSTID_MARKS: marks '%1', in English '%1%2'")};
+        QCOMPARE(problemsIn(texts, english, used), expected);
+        QCOMPARE(problemsIn(english, english, used), QStringList());
+    }
+
 private:
     // Shared data function: a "language" column with one row per offered language, each row named
     // after its language.
